When a screen reader presses a button, the click is made a little later, and by then it checks only that some known control stands at the button's address and is enabled. So a press can click a button that has been hidden, or one in a window held back by an open modal prompt, which stacks a second prompt. It can even click a different control if the button was destroyed and its memory reused. A screen reader's press should click only the button it was asked about, and only when a mouse click could still reach that button.

A press from a screen reader arrives in doAction, which does not click at once. It hands a task to Backend::Post, because the click may open a prompt that waits for the user and the request must be answered first. That delay is right and I keep it. The trouble lies in what the task checks when it finally runs: gIds.count(button) and AccessibleEnabled(), and nothing more.

The first weakness is identity. The task captures the raw TAccessibleView pointer, and gIds.count(button) only says that some control with an interface sits at that address. If the button is destroyed before the task runs and a new control is allocated in the same place and gets an interface, the count is 1 again. The task then calls AccessiblePress on a control that nobody asked to press, and that control may not even be a button, because the role is checked only when the request arrives.

The second weakness is reach. A press is meant to be a click, yet a real click cannot land on a hidden button, on a button inside a hidden parent, or in a window that a modal dialog holds back. Qt filters mouse and keyboard input for modal dialogs, but accessibility requests do not pass through that filter, so it has to be applied here. InputQuery and ShowErrorBox are modal dialogs, so this situation is an ordinary one in this program.

Take a button whose click opens an input prompt, and a screen reader that sends the press twice in quick succession. Both tasks are queued. The first one opens the prompt, which probably runs its own event loop, and the second task runs inside that loop. Today the count is 1 and the button is enabled, so AccessiblePress runs again and a second prompt lies over the first. With the new check, QApplication::activeModalWidget() returns the first prompt, which is not the button's window, and the second press does nothing.

The other example is the reused address. Button A is pressed and then destroyed before its task runs, and an enabled control B is registered at A's old address. Today gIds.count returns 1 for B, B is enabled, and B is clicked. With the new check, the task finds that the life it watches has expired and returns without looking at any control.

For identity I considered comparing the QAccessible::Id stored in gIds with one captured at the time of the request. That narrows the gap, but it relies on Qt never handing out a freed id again, and Qt does not promise that. A token owned by the interface makes no such assumption. TControlAccessible therefore holds a small shared_ptr called FLife, Forget() releases it together with FControl, and the waiting task keeps only a weak_ptr to it.

This also makes it safe for the task to capture this. The interface is the only strong owner of FLife, so the token expires when the control is forgotten, and it also expires if the interface itself is deleted by some other path. As long as life.expired() is false, both the interface and its control are there. Everything runs on the GUI thread, so nothing can change between that test and the call to Press().

For reach I add a function, Clickable, that walks from the button up through AccessibleParent() until it meets the control that has a host window. Each control below that one must report AccessibleShowing(), and the host widget itself must be visible. I do the walk because I still have to check whether AccessibleShowing() already accounts for hidden parents; if it does, the extra steps are harmless. A button that has no window above it is not clickable, since no mouse can reach it either.

I leave the enabled test on the button alone, exactly as it is today. Whether a disabled container should also block its children depends on how the core delivers mouse events, and that still has to be checked before anyone relies on it here. I also do not refuse a button that is merely scrolled out of view: the user could scroll to it and click it, and a screen reader routinely acts on controls that lie outside the visible part of a window.

The modal test is a separate function, HeldByPrompt, which compares the active modal widget with the button's own window. The comparison matters, because a host window that is itself the modal one must keep its buttons usable. A window-modal dialog that belongs to some other window would also hold the press back, which is a little stricter than Qt. The program's dialogs belong to the main form's window, so I accept that.

The conditions are tested when the task runs and not when the request arrives. That is the moment at which the click happens, and the present enabled test is already made then. A button that is hidden between the request and the click is therefore refused. The press is simply dropped, not kept until the prompt closes, because a click made long after the user asked for it would be a surprise. actionNames still offers the press on any button, so the set of actions a screen reader sees does not change.

Tests should pin down four things. A press on a shown, enabled button clicks it exactly once, and only after doAction has returned. A press on a button that is hidden, or whose parent is hidden, before the events are processed clicks nothing. A press sent while a modal dialog is open does not reach the button behind it, and the same press works once the dialog is closed. Destroying the button before the queued task runs leaves nothing clicked; to cover the reused address reliably, the test can construct the second control in the same storage.

@@ -1,11 +1,13 @@
 #include "Accessibility.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "Backend.h"
@@ -36,6 +38,27 @@
     const TAccessibleView* top = &c;
     while (const TAccessibleView* parent = top->AccessibleParent()) top = parent;
     return HostWindowOf(*top);
+}
+
+// Whether a modal dialog holds `window` back. Qt keeps the mouse and the keyboard from such
+// a window by itself, but lets a screen reader's requests through.
+bool HeldByPrompt(const QWidget& window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != &window;
+}
+
+// Whether a mouse click could reach the control now: it is enabled, it and the controls
+// around it show, and its window is visible and not held back by a prompt. A control that
+// is only scrolled out of view counts as reachable, since the user can scroll to it.
+bool Clickable(TAccessibleView& c) {
+    if (!c.AccessibleEnabled()) return false;
+    for (TAccessibleView* at = &c; at; at = at->AccessibleParent()) {
+        // The top-level control: its window tells whether it shows.
+        if (const QWidget* host = HostWindowOf(*at)) return host->isVisible() && !HeldByPrompt(*host->window());
+        if (!at->AccessibleShowing()) return false;
+    }
+    // Off any window.
+    return false;
 }
 
 QAccessibleInterface* InterfaceOf(TAccessibleView* c);
@@ -54,8 +77,12 @@
 class TControlAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit TControlAccessible(TAccessibleView* control) : FControl(control) {}
-    // The control is going: nothing may reach it through this interface any more.
-    void Forget() { FControl = nullptr; }
+    // The control is going: nothing may reach it through this interface any more, and a
+    // press still waiting to be made is dropped.
+    void Forget() {
+        FControl = nullptr;
+        FLife.reset();
+    }
 
     bool isValid() const override { return FControl != nullptr; }
     QObject* object() const override { return nullptr; }
@@ -121,13 +148,15 @@
     }
 
     // A button's press: a click, made once the screen reader's request has been answered,
-    // since the click may open prompts that wait for the user.
+    // since the click may open prompts that wait for the user. By then the button may be
+    // gone and another control may stand at its address, so the waiting press watches this
+    // interface's life instead of trusting the control's pointer.
     QStringList actionNames() const override { return IsButton() ? QStringList{pressAction()} : QStringList{}; }
     void doAction(const QString& name) override {
         if (name != pressAction() || !IsButton()) return;
-        TAccessibleView* button = FControl;
-        Backend::Post([button] {
-            if (gIds.count(button) && button->AccessibleEnabled()) button->AccessiblePress();
+        const std::weak_ptr<const bool> life = FLife;
+        Backend::Post([this, life] {
+            if (!life.expired()) Press();
         });
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -135,7 +164,16 @@
 private:
     bool IsButton() const { return FControl && FControl->AccessibleRole() == TControlRole::Button; }
 
+    // Makes a press that was waiting, if a click could still reach the button. The click may
+    // destroy the control, and this interface with it: nothing here may follow it.
+    void Press() {
+        if (IsButton() && Clickable(*FControl)) FControl->AccessiblePress();
+    }
+
     TAccessibleView* FControl;
+    // Held by this interface alone, until the control goes; a waiting press watches it to
+    // learn whether the control it was asked for is still there.
+    std::shared_ptr<const bool> FLife = std::make_shared<bool>(true);
 };
 
 // At the program's end Qt's interface cache goes before the forms do: the interfaces are
